When the Hu-BASIC lister meets an unknown token, a cut literal or an unterminated line, its report gives an offset but no program line, so a user must work out which line is affected. An unknown two-byte token is reported by its prefix alone, which does not identify it, and unknown tokens after the 64th go unmentioned. Each of these reports should carry the program line as "line". An unknown two-byte token should also give its second byte as "second", and the last unknown-token report should say how many followed unreported, as "more". Existing numbers keep their names and positions.

The walk over a line's body records what it finds in two ways. `Fault` stores a code and an "offset", and returns 0 so that the listing ends. `Unknown` stores "unknownToken" with an "offset" and a "byte", and the walk goes on. Neither says which program line it was in, although `ListHuBasic` has that number in `number` just before it calls `Body`. The problems that `ListHuBasic` adds itself already carry a "line" whenever `lastLine` is set, so the reports from inside a body are the odd ones out.

An offset alone is awkward for whoever reads the report. The listing shows program lines with their numbers, not file positions, so an offset has to be traced back through the stored lines before it means anything. `Problem` is documented as a code with its numbers, and "line" is one of the two names that its comment gives as examples. Using that name here therefore introduces no new vocabulary for the position.

The second gap concerns tokens of two bytes. At the two-byte call site `Unknown(i)` receives only the offset of the prefix, and the "byte" it stores is `b_[offset]`. Every unknown token behind the same prefix therefore yields the same value. The listing text does show both bytes through `AppendHex`, but the report, which is what someone would use to extend the token tables, leaves out the byte that matters.

The third gap is the cap. Once `unknown_` exceeds `kMaxUnknown`, which is 64, `Unknown` returns without leaving any trace. A program with 64 unknown tokens and one with several hundred produce the same number of such reports. The cap itself is sensible, because a file listed in the wrong dialect could otherwise flood the result, so I keep it and make the overflow countable.

For the line number I pass `number` into `Body` and keep it in a member, `line_`. The alternative is for `ListHuBasic` to go through `walker.problems` after each call and attach the line to whatever is new. That would need bookkeeping of how many problems existed before the call, and it would split the making of one report between two places. Passing the number in keeps `Fault` and `Unknown` responsible for complete reports, and the places that call `Fault` need no extra argument.

For the second byte I give `Unknown` a width, 1 or 2, rather than letting it test whether `b_[offset]` is 0xFE or 0xFF. The caller has already decided which kind of token it is handling, and it has read the second byte into `n` by the time it reports, so reading `b_[offset + 1]` stays inside the buffer. With width 1 the function never looks beyond the token, which matters when an unknown token is the last byte of a cut file.

The overflow could be a problem with a code of its own, but the codes are worded elsewhere, by the tool and the page, and a code they do not know would probably come out badly. A further number on an existing code is the milder change. So the last "unknownToken" report gets "more", which starts at 0 when the first surplus token arrives and is then incremented for that token and each later one. This relies on `problems.back()` being that last report. It is, because the only other thing the walker adds is a fault, and after a fault `ListHuBasic` breaks out of its loop, so no unknown token can follow one.

Take a program whose first line is number 20 with the body 0xFF 0x9D 0x00, and suppose that the tables have no text for this pair. The body starts at offset 4. Today the report holds "offset" 4 and "byte" 255, which says only that something behind 0xFF is unknown. With the change it holds "offset" 4, "byte" 255, "second" 157 and "line" 20, which names both the token and the line. The listed text is unaffected, since the `AppendHex` calls stay as they are.

Now take a first line numbered 10 that holds seventy copies of an unknown one-byte token, say 0xA6, from offset 4 onwards. Today there are 64 reports, the last one at offset 67, and the other six tokens are not mentioned. With the change there are still 64 reports, each with "line" 10, and the one at offset 67 also has "more" 6. With exactly 64 unknown tokens no "more" appears, so its absence means that every unknown token has its own report.

Compatibility rests on the order of the values. "offset" stays first, and "byte" stays second in "unknownToken"; the new numbers come after them. A reader that looks values up by name, or takes the first ones by position, gets what it gets today. Code that compares the whole list of values for equality would notice the additional entries, so I should check for any such comparison, though the longer list is precisely what is wanted.

There are now three places that build a problem from a code and an offset: `Fault`, `Unknown` and the end of `ListHuBasic`. I move that into a small helper, `ProblemAt`, so that the offset always comes first. The "line" that `ListHuBasic` attaches keeps its present meaning, the last line listed, and is still omitted when no line has been listed. Inside a body there is always a line number, so `Fault` and `Unknown` add it unconditionally.

A test should pin down the seventy-token case together with its boundary: 64 tokens give no "more", 65 give "more" 1. It should check that a two-byte token reports "second" while a one-byte token does not, and that an unknown token in a later line carries that line's number and not the first one's. A file that ends in the middle of a body should give "lineUnterminated" with the number of the line being read. One case with a fault after more than 64 unknown tokens is also worthwhile, because it shows that "more" stays on the last "unknownToken" and does not end up on the fault.

@@ -94,7 +94,24 @@
 
 constexpr unsigned kRem = 0x97;
 constexpr unsigned kData = 0x94;
+// The unknown tokens that get a report each; those after them are only
+// counted, in the last of these reports.
 constexpr int kMaxUnknown = 64;
+
+// What the walk over a body reports, and the numbers of each, in order:
+//   lineUnterminated, literalCut   "offset", "line"
+//   unknownToken                   "offset", "byte", "second", "line", "more"
+// "line" is the number of the program line the body belongs to. "second" is
+// there for a two-byte token only: the byte after the prefix. "more" is
+// there when unknown tokens followed the last one reported: how many.
+
+// A problem with its offset, which is the first of its numbers.
+Problem ProblemAt(const char* code, std::size_t offset) {
+  Problem p;
+  p.code = code;
+  p.values.push_back({"offset", static_cast<long long>(offset)});
+  return p;
+}
 
 // The characters of the X1: ASCII, JIS X 0201 katakana, Shift_JIS kanji
 // (the real disk above), the graphics as "\xNN".
@@ -115,9 +132,10 @@
  public:
   Walker(const unsigned char* b, std::size_t size) : b_(b), size_(size) {}
 
-  // The body at i listed into out; the offset after its end byte, or 0 on
-  // a fault (added to problems).
-  std::size_t Body(std::size_t i, std::string& out) {
+  // The body at i, of the program line with this number, listed into out;
+  // the offset after its end byte, or 0 on a fault (added to problems).
+  std::size_t Body(std::size_t i, unsigned number, std::string& out) {
+    line_ = number;
     const Format& f = Chars();
     while (true) {
       if (i >= size_) return Fault("lineUnterminated", i);
@@ -192,7 +210,7 @@
         if (c == 0xFE && n >= 0x80 && n < 0x80 + 48) text = kFe[n - 0x80];
         if (c == 0xFF && n >= 0x80 && n < 0x80 + 79) text = kFf[n - 0x80];
         if (text == nullptr) {
-          Unknown(i);
+          Unknown(i, 2);
           AppendHex(out, c);
           AppendHex(out, n);
         } else {
@@ -203,7 +221,7 @@
       }
       const char* text = kTokens[c - 0x80];
       if (text == nullptr) {
-        Unknown(i);
+        Unknown(i, 1);
         AppendHex(out, c);
       } else {
         out += text;
@@ -232,25 +250,41 @@
   }
 
   std::size_t Fault(const char* code, std::size_t offset) {
-    Problem p;
-    p.code = code;
-    p.values.push_back({"offset", static_cast<long long>(offset)});
+    Problem p = ProblemAt(code, offset);
+    p.values.push_back({"line", line_});
     problems.push_back(p);
     return 0;
   }
 
-  void Unknown(std::size_t offset) {
-    if (++unknown_ > kMaxUnknown) return;
-    Problem p;
-    p.code = "unknownToken";
-    p.values.push_back({"offset", static_cast<long long>(offset)});
+  // A token of width bytes (1 or 2) at offset that the tables do not know.
+  void Unknown(std::size_t offset, int width) {
+    ++unknown_;
+    if (unknown_ > kMaxUnknown) {
+      CountMore();
+      return;
+    }
+    Problem p = ProblemAt("unknownToken", offset);
     p.values.push_back({"byte", static_cast<long long>(b_[offset])});
+    if (width == 2) {
+      p.values.push_back({"second", static_cast<long long>(b_[offset + 1])});
+    }
+    p.values.push_back({"line", line_});
     problems.push_back(p);
+  }
+
+  // Counts an unknown token past the cap in the last report. That is an
+  // unknownToken: the only other reports are faults, and a fault ends the
+  // listing.
+  void CountMore() {
+    auto& values = problems.back().values;
+    if (unknown_ == kMaxUnknown + 1) values.push_back({"more", 0LL});
+    ++values.back().second;
   }
 
   const unsigned char* b_;
   std::size_t size_;
   int unknown_ = 0;
+  long long line_ = 0;  // the number of the program line being walked
 };
 
 }  // namespace
@@ -286,7 +320,7 @@
     std::string text;
     AppendUnsigned(text, number, 10);
     text += ' ';
-    std::size_t end = walker.Body(at + 4, text);
+    std::size_t end = walker.Body(at + 4, number, text);
     listing.lines.push_back(text);
     lastLine = number;
     if (end == 0) break;
@@ -304,9 +338,7 @@
   }
   listing.problems = walker.problems;
   if (stop != nullptr) {
-    Problem p;
-    p.code = stop;
-    p.values.push_back({"offset", static_cast<long long>(stopAt)});
+    Problem p = ProblemAt(stop, stopAt);
     if (lastLine >= 0) p.values.push_back({"line", lastLine});
     listing.problems.push_back(p);
   }
